When an answer to a registration request has more than one fault, regTrhoghAPI can report the wrong one. If the service refuses with a status other than 201 and the body also fails to arrive whole, the caller gets the read error, although registration.h promises "could not register" for any such status. Likewise, an answer with an empty token and a missing or non-string pin is blamed on the pin. A refusal should always be reported as a refusal, and an empty token should be reported ahead of any fault in the pin. Message texts, and answers with a single fault, should stay as they are.

regTrhoghAPI returns a single error, so when an answer has several faults, the order of the checks decides which one the user reads. That order is wrong in two places. Neither lets a bad registration through, because every faulty answer is still rejected. What goes wrong is the explanation, and that explanation is all the user has to act on.

The first place is just after the response arrives. The present code returns `*answer.readError` if it is set, and only then compares `answer.status` with 201. `HttpResponse` sets `readError` when the head of the answer arrived but reading the body failed, so the status is already known at that point. A refusal whose body breaks off is therefore reported as a read failure. The header says that any status other than 201 gives "could not register", so the function breaks its own contract here.

The comment above that check explains how the order came about: a broken body can come with status 201, so the check must precede the parsing. That is true, but it only requires `readError` to be tested before `json::parse`. It does not require `readError` to be tested before the status. Testing the status first and `readError` second satisfies both needs, since both tests still run before the parser sees the body.

The second place is where the fields are taken out. The token is fetched, then the pin, and a fault in the pin returns at once. Only after that is the token tested for being empty. The faults of the token are thus split around the pin: one that `member` finds is reported before the pin is read, while an empty token is reported only if the pin is fine. The existing comment calls an empty token a broken answer because the device could never be used without one, so that fault deserves to be named first.

Two example answers show the effect. Take status 503 with `readError` set to an error whose message is "connection broken". Today the result is "connection broken"; with the status tested first it is "could not register". Now take status 201 with the whole body `{"token":""}`. Today the result is the error that `member` gives for the pin; afterwards it is "could not register: the answer holds an empty token". With the body `{"token":"","pin":"1"}` the result is that same empty-token message both before and after.

I could simply swap the lines inside regTrhoghAPI, but the order is the whole point, and a bare sequence of returns does not say why it matters. I prefer two small helpers in the unnamed namespace. `checkAnswer` gives a `Status` for everything that has to hold before parsing, and `usableToken` puts the emptiness test right behind the lookup of the token. Each then has one place for the comment that explains its order. `member` stays generic, which matters because the pin goes through it too and an empty pin is accepted. Putting the emptiness test into `member` would wrongly reject that pin.

Another option is to join both facts when a refusal also has a broken body, for instance by wrapping the read error. I decide against it: the header promises the plain text "could not register" for any status other than 201, and a longer message would depart from that. The read error adds little anyway, because this function does not use the body of a refusal. For status 201 the read error is still returned unchanged, since there it is the real cause.

Callers that pass the message on will notice a different text in exactly these combined cases and nowhere else. The signature, the error type and every message text remain, and a successful answer still yields the same token and pin. The comment at the top lists the failures in order, so it has to follow the new order. It should also say that the first fault in that order is the one reported, because that is now a deliberate rule.

Tests should pin down the combinations, because answers with a single fault cannot tell the two orders apart. One test needs a status other than 201 with a body that ends before its declared length, and it expects "could not register". Its counterpart with status 201 expects the read error, which guards against the parser being handed half a document. For the fields, an empty token with no pin and an empty token with a numeric pin should both give the empty-token message, while a good token with an empty pin should still succeed.

@@ -1,8 +1,11 @@
 /*
  * Registers the device with the service and returns the token and pin from the answer.
  * regTrhoghAPI sends the JSON from registrationBody as a PUT, then rules out failures in order: no
- * answer, a body cut short, a status other than 201, JSON of the wrong shape. member takes each
- * field out of the decoded object.
+ * answer, a status other than 201, a body cut short, JSON of the wrong shape, a token that is
+ * missing, not a string or empty, a pin that is missing or not a string. An answer with several of
+ * these faults is reported by the first one in that order. checkAnswer judges the status and whether
+ * the body arrived whole; member takes a field out of the decoded object, and usableToken does so
+ * for the token.
  */
 #include "api/registration.h"
 
@@ -15,6 +18,18 @@
 namespace velmora::api {
 
 namespace {
+
+// What must hold before the body is parsed: the service accepted the device,
+// and the body arrived whole.
+Status checkAnswer(const HttpResponse& answer) {
+    // The status is known even when reading the body failed. Any status but 201 is a refusal,
+    // whatever became of the body, so it must not be reported as a failed read.
+    if (answer.status != 201) return Error("could not register");
+    // A broken body can come with status 201; the parser would blame its JSON
+    // instead of the failed read.
+    if (answer.readError) return *answer.readError;
+    return Status::ok();
+}
 
 // The answer is decoded as a map, so its keys match exactly; the value must
 // be a JSON string.
@@ -30,6 +45,17 @@
                      ", not a string");
     }
     return json::stringValue(*found);
+}
+
+// The answer's token, which must not be empty: without a token the device
+// could never be used, so such an answer is broken. The check belongs to the
+// lookup, so that every fault of the token is found before the pin is read.
+Result<std::string> usableToken(const json::ObjectReader& answer) {
+    auto token = member(answer, "token");
+    if (token && token.value().empty()) {
+        return Error("could not register: the answer holds an empty token");
+    }
+    return token;
 }
 
 }  // namespace
@@ -52,9 +78,9 @@
     auto sent = getHtttpClientWithDoT(env).send(request);
     if (!sent) return sent.error();
     const HttpResponse& answer = sent.value();
-    // A broken body can come with status 201, so this check must precede the parsing.
-    if (answer.readError) return *answer.readError;
-    if (answer.status != 201) return Error("could not register");
+    // Must precede the parsing: only a whole body that came with status 201 is worth decoding.
+    const Status checked = checkAnswer(answer);
+    if (!checked) return checked.error();
 
     auto doc = json::parse(answer.body);
     if (!doc) return doc.error();
@@ -65,13 +91,11 @@
     }
     auto object = json::openObject(doc.value());
     if (!object) return object.error();
-    auto token = member(object.value(), "token");
+    auto token = usableToken(object.value());
     if (!token) return token.error();
     auto pin = member(object.value(), "pin");
     // An empty pin is accepted, unlike an empty token.
     if (!pin) return pin.error();
-    // Without a token the device could never be used; the answer is broken.
-    if (token.value().empty()) return Error("could not register: the answer holds an empty token");
     return Registration{std::move(token.value()), std::move(pin.value())};
 }
 
